The rope tests build every scene with the spool's default axis, so nothing checks that a rope honours a different one. A rope that ignored its axis setting would still pass. Let the test scene take the rope's axis. Then check, for ropes around the spool's x and z axes, where the pieces lie, and for a rope around x, which turns unwind it.

The Coil constructor takes a direction and a piece count, then sets wrapRadius, wrapSpacing and unwindDirection on the rope before adopting it. It never touches the rope's axis, which therefore stays at the default declared for Rope, (0, 1, 0) in the spool's own space. Code that used a fixed y axis instead of the setting would give the same result in such a scene. The axis is a field that a scene may set, so that gap is worth closing.

The axis has to go in through the constructor. Adopting the rope is what winds it, as the comment before world.adopt says, so a test that assigned rope->axis afterwards would be too late for the piece positions. A third parameter defaulting to (0, 1, 0) keeps existing calls such as Coil(1, 3) valid and gives them the same rope. I also point the spinner at the same axis, so a turn unwinds the rope unless a test picks another spin axis. The spinner's own default is probably y as well, so this should change nothing for existing tests, which can still override it later.

For winding, I use the x and z axes and measure each back end from kSpoolAt. With wrapSpacing at 0.25 and five pieces, the distances along the tilted axis should be -0.5, -0.25, 0, 0.25 and 0.5, and the distance from that axis should be 0.7. The expected axis is kSpoolTilt times the local one, because the setting is in the spool's space. Checking both distances matters: a rope wound round y would put its back ends on a circle in the wrong plane, and the x or z distances would not match that series.

For unwinding, one scene with the axis at x covers both sides. Turning the spool 800 degrees about its y axis must leave all five pieces, whereas a rope that ignored its setting and followed y would lose two and end at three. Turning the same spool 400 degrees about x must then leave four. The order is deliberate: if the y turns leaked progress into the current wrap without completing it, that could go unnoticed, but any full turn counted from them fails the first check. The second check shows that the rope is still able to unwind.

I considered adding rows to the case table in OnePieceComesOffPerFullTurnTheRightWay, but its Case holds only a spin axis, so each row would need a second vector that is y almost everywhere. Separate tests state the purpose more directly. The piece positions rely on rotation arithmetic in floats, and a tolerance of 1e-5 should be ample for coordinates of this size. I keep to unit axes, since how Rope treats an axis of another length is a separate question.

@@ -58,7 +58,8 @@
     GameObject* ropeObject = nullptr;
     Rope* rope = nullptr;
 
-    explicit Coil(int direction = 1, int pieces = 5) {
+    // `axis` is the rope's axis in the spool's own space; the spinner starts out turning about it.
+    explicit Coil(int direction = 1, int pieces = 5, const glm::vec3& axis = {0, 1, 0}) {
         spool = &world.createObject("spool");
         spool->transform().setPosition(kSpoolAt);
         spool->transform().setRotation(kSpoolTilt);
@@ -71,6 +72,8 @@
         rope->wrapRadius = 0.7f;
         rope->wrapSpacing = 0.25f;
         rope->unwindDirection = direction;
+        rope->axis = axis;
+        spinner->axis = axis;
         // Adopting the rope wakes it, and that is when it winds: the pieces are there before any
         // frame has run.
         world.adopt({ropeObject});
@@ -147,7 +150,36 @@
     EXPECT_EQ(ropeObject.childCount(), 0);
 }
 
+TEST(RopeWinding, PiecesLieAlongTheAxisTheRopeIsGiven) {
+    for (const glm::vec3& local : {glm::vec3(1, 0, 0), glm::vec3(0, 0, 1)}) {
+        SCOPED_TRACE(local.x > 0 ? "about x" : "about z");
+        Coil coil(1, 5, local);
+        ASSERT_EQ(coil.pieces(), 5);
+        const glm::vec3 axis = kSpoolTilt * local;
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            auto* rp = coil.ropeObject->child(i)->getComponent<RopePiece>();
+            ASSERT_NE(rp, nullptr);
+            const glm::vec3 fromSpool = rp->backEnd() - kSpoolAt;
+            const float along = glm::dot(fromSpool, axis);
+            EXPECT_NEAR(along, (static_cast<float>(i) - 2.f) * 0.25f, 1e-5f);
+            EXPECT_NEAR(glm::length(fromSpool - along * axis), 0.7f, 1e-5f);
+        }
+    }
+}
+
 // --- unwinding -------------------------------------------------------------------------------
+
+TEST(RopeUnwinding, TurnsCountAboutTheAxisTheRopeIsGiven) {
+    Coil coil(1, 5, {1, 0, 0});
+    // Over two turns about y, which would take two pieces off a rope wound about y.
+    coil.spinner->axis = {0, 1, 0};
+    coil.turn(800);
+    EXPECT_EQ(coil.pieces(), 5);
+    coil.spinner->axis = {1, 0, 0};
+    coil.turn(400);
+    EXPECT_EQ(coil.pieces(), 4);
+}
 
 TEST(RopeUnwinding, OnePieceComesOffPerFullTurnTheRightWay) {
     struct Case {
